Large zero and set calls go past the caches only when the array alone is larger than the largest cache. On a machine where other threads share that cache, a fill of half its size still pushes out much of their data, and a build cannot change this.

Please add a build-time setting, `ORV_FILL_CACHE_DIVISOR`, a whole number of at least 1. Zero and set should then bypass the caches once the array exceeds the largest cache divided by that number. The default is 1 and keeps today's behaviour. The existing minimum sizes for bypassing must hold for any divisor.

Whether a fill streams is decided in four places today. `fill_by_size`, `ownsZero_8u` and `ownsSet_8u` each test `n > bypass_minimum && beyond_caches(n)` on their own byte count. `ownsSet_64sc` compares `len` with a sixteenth of the described cache size, and falls back to `beyond_caches(16 * len)` when the description is -1. In all four the array is weighed against the whole cache, and nothing lets a build choose a smaller portion.

The comment in `fill_by_size` states the consequence: with a 32 MiB cache a fill streams from just over 32 MiB, while a copy streams from just over 8 MiB. That is reasonable when the caller has the cache to itself. When other threads share it, zeroing 20 MiB through the caches can displace a large part of what they work on. Which case applies depends on the deployment, so I want a setting and not a new fixed threshold.

A preprocessor macro with a default fits best, because the public functions have no parameter for such a choice and their signatures should stay as they are. I turn the macro into a `std::size_t` constant with brace initialisation, so a negative or fractional value is rejected as a narrowing conversion. A `static_assert` rejects 0, which would otherwise lead to a division by zero. I prefer a divisor to an absolute byte count, because it follows the cache size of whatever processor the library runs on.

The three identical tests become one helper, `fill_bypasses`, so the divisor is applied once for them. `beyond_caches` takes a byte count and answers yes or no, without giving the cache size back. The helper therefore multiplies the array size by the divisor instead of dividing the cache size. Calling `orvGetMaxCacheSizeB` directly would permit a division, but it would repeat the error handling that `beyond_caches` already does.

The multiplication needs care in two respects. First, `bypass_minimum` has to be compared with the real size before scaling. Otherwise, with a 2 MiB cache and a divisor of 4, a 1 MiB fill would be weighed as 4 MiB and would stream. Second, where `std::size_t` has 32 bits, a fill of 1 GiB times 4 wraps to 0, and the largest fills would go back through the caches. The helper uses the largest `std::size_t` value instead of a product that might wrap.

`ownsSet_64sc` needs its own treatment, because the described size is available there as a number. I divide `std::size_t(cache) / 16` once more by the divisor. Rounding down twice does no harm: `len` is a whole number, so the comparison gives the same answer as 16 times the divisor times `len` against `cache`. The limit of 0x10000 elements stays, so arrays up to 1 MiB never stream there. The fallback goes through `fill_bypasses`, which checks `bypass_minimum` on the unscaled byte count.

Two examples show the effect. Zeroing 20 MiB with a 32 MiB cache asks today whether 20 MiB exceeds 32 MiB, gets no, and uses the cached kernel. A divisor of 1 asks the same question, while a divisor of 4 compares 80 MiB with 32 MiB and streams. For `ownsSet_64sc` with a described size of 8 MiB, streaming begins today at `len` 524289. It still does with a divisor of 1, and with 4 it begins at 131073, because 8 MiB / 16 / 4 is 131072.

The bytes written must not depend on the setting, since it only selects between two existing ways to write the same pattern. A test should build with a divisor of 1 and with a larger one, and compare fills just below and above the thresholds, at unaligned addresses and with guard bytes on both sides. The public header says that fills above 2 MiB and larger than the largest cache bypass the caches; for zero that remains an accurate description of the default build. The comments that name `beyond_caches` or give thresholds have to mention the divisor, so that they stay true for other values.

@@ -5,6 +5,12 @@
 #include "frame/cache_descriptors.h"
 #include "frame/caches.h"
 #include "simd/vec.h"
+
+// A build option: fills go past the caches once they are larger than the largest cache divided by this whole number,
+// 1 or more. A larger divisor leaves more of a shared cache to the other threads. The bytes written are the same.
+#ifndef ORV_FILL_CACHE_DIVISOR
+#define ORV_FILL_CACHE_DIVISOR 1
+#endif
 
 using namespace ORV_VARIANT;
 
@@ -88,12 +94,26 @@
     store_fence();
 }
 
+constexpr std::size_t cache_divisor{ORV_FILL_CACHE_DIVISOR};
+static_assert(cache_divisor >= 1, "ORV_FILL_CACHE_DIVISOR is a whole number of at least 1");
+
+/// Should a fill of n bytes go past the caches? Never up to bypass_minimum, whatever the divisor.
+ORV_INLINE bool fill_bypasses(std::size_t n)
+{
+    // A fill has no source, so only the array is weighed against the largest cache: with a 32 MiB
+    // cache and a divisor of 1 a fill streams from just over 32 MiB, where a copy streams from just
+    // over 8 MiB. A divisor of 4 makes the two equal.
+    if (n <= bypass_minimum) return false;
+    // beyond_caches keeps the cache size to itself, so the array is multiplied instead. Where the
+    // product could wrap, as in 32-bit code, the largest size stands for it.
+    constexpr std::size_t most = std::size_t(-1);
+    return beyond_caches(n < most / cache_divisor ? n * cache_divisor : most);
+}
+
 template <int period>
 ORV_INLINE void fill_by_size(Orv8u* d, std::size_t n, Bytes pattern)
 {
-    // A fill has no source, so only the array is weighed against the largest cache: with a 32 MiB
-    // cache a fill streams from just over 32 MiB, where a copy streams from just over 8 MiB.
-    if (n > bypass_minimum && beyond_caches(n)) fill_past_caches<period>(d, n, pattern);
+    if (fill_bypasses(n)) fill_past_caches<period>(d, n, pattern);
     else fill<period>(d, n, pattern);
 }
 
@@ -121,13 +141,13 @@
 {
     // The same choice as fill_by_size<1>, with the small case in its named kernel; with period 1,
     // advanced never shifts the pattern.
-    if (bytes > bypass_minimum && beyond_caches(bytes)) fill_past_caches<1>(dst, bytes, splat(Orv8u(0)));
+    if (fill_bypasses(bytes)) fill_past_caches<1>(dst, bytes, splat(Orv8u(0)));
     else ownsZero_8u_G9(dst, bytes);
     return dst;
 }
 Orv8u* ownsSet_8u(Orv8u val, Orv8u* dst, std::size_t len)
 {
-    if (len > bypass_minimum && beyond_caches(len)) fill_past_caches<1>(dst, len, splat(val));
+    if (fill_bypasses(len)) fill_past_caches<1>(dst, len, splat(val));
     else ownsSet_8u_G9(val, dst, len);
     return dst;
 }
@@ -156,11 +176,13 @@
     // Here the processor's own descriptors decide, where it has them.
     constexpr std::size_t smallest = 0x10000;
     // Up to 0x10000 elements, 1 MiB, the descriptors are not read and cache stays -1.
-    // beyond_caches then gets at most 1 MiB, not above bypass_minimum, so it answers no. A
-    // described size means streaming once 16 * len exceeds it: with 8 MiB, from len 524289. A
-    // result of -1 falls back to beyond_caches.
+    // fill_bypasses then gets at most 1 MiB, not above bypass_minimum, so it answers no. A
+    // described size means streaming once 16 * len exceeds its cache_divisor-th part: with 8 MiB,
+    // from len 524289 for a divisor of 1 and from len 131073 for 4. A result of -1 falls back to
+    // fill_bypasses.
     const Orv32s cache = len > smallest ? described_cache_size() : -1;
-    const bool past_caches = cache != -1 ? len > std::size_t(cache) / 16 : beyond_caches(16 * len);
+    const bool past_caches =
+        cache != -1 ? len > std::size_t(cache) / 16 / cache_divisor : fill_bypasses(16 * len);
     if (past_caches) fill_past_caches<16>(bytes(dst), 16 * len, pattern);
     else fill<16>(bytes(dst), 16 * len, pattern);
     return dst;
